The midnight test for the timing report says that both the .477 and the .9 pause run across midnight, but only the .9 pause does. Have each of the report's four pauses checked across midnight, so that a wrong figure for any of them is caught.

APauseAcrossMidnightIsStillPositive sets clock.now to 86399.0 and runs the report once. The .477 pause then ends at 86399.477, still before midnight, and the .9 pause ends at 86400.377, which the fake clock wraps to 0.377. The two comments contradict each other: the first describes this correctly, while the one beside clock.now claims that both pauses cross. The 8.1 and 13.5 second pauses start after the wrap, and the test does not look at their lines at all. So three of the four pauses are never measured across midnight.

Correcting the comment alone would leave that gap. One run cannot close it either, because the whole report pauses for about 23 seconds and passes midnight at most once. I therefore run the report once per pause, on a fresh FakeClock each time, and choose the start so that the pause in question begins at 86399.75. A quarter of a second is shorter than the smallest pause, .477, so every chosen pause ends after 86400. The start follows from the sum of the earlier pauses, which avoids four hand-computed clock values that could go wrong as the old comment did.

In the first round the clock starts at 86399.75 and the .477 pause ends at 0.227 after the wrap. In the third round begins is 1.377, so the clock starts at 86398.373, and the 8.1 pause runs from 86399.75 to 7.85. A plain subtraction there would give -86391.9, whereas the report must show 8.1. With the present start of 86399.0, the 8.1 pause begins at 0.377 and would look right even without any midnight handling.

Each round checks all four figures, so the pauses before and after the crossing are pinned down too. The two existing expectations stay as they are. Since the test now indexes up to lines[16], I assert the 17 lines first, so that a shortened report fails cleanly instead of reading past the vector. SCOPED_TRACE names the pause in a failure message. The counting loops take no virtual time on this clock, so they do not shift the starts. I expect the report to measure all four pauses the same way, so the program itself should need no change.

@@ -65,12 +65,21 @@
 }
 
 TEST(Calibration, APauseAcrossMidnightIsStillPositive) {
-  testing::FakeClock clock;
-  // The first pause ends at 86399.477 and the second passes 86400, the seconds in a day.
-  clock.now = 86399.0;  // the .477 pause and the .9 one run across midnight
-  const auto lines = linesOn(clock);
-  EXPECT_EQ(lines[5], "   Program default (.477) =  0.5");
-  EXPECT_EQ(lines[8], "               Using (.9) =  0.9");
+  // In each round another pause begins a quarter of a second before midnight and so passes
+  // 86400, the seconds in a day.
+  double begins = 0;  // seconds from the start of the report to this round's pause
+  for (const double pause : {0.477, 0.9, 8.1, 13.5}) {
+    SCOPED_TRACE(pause);
+    testing::FakeClock clock;
+    clock.now = 86400.0 - 0.25 - begins;
+    const auto lines = linesOn(clock);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[5], "   Program default (.477) =  0.5");
+    EXPECT_EQ(lines[8], "               Using (.9) =  0.9");
+    EXPECT_EQ(lines[13], "    Program default (8.1) =  8.1");
+    EXPECT_EQ(lines[16], "             Using (13.5) = 13.5");
+    begins += pause;
+  }
 }
 
 TEST(Calibration, TheCountingLoopTakesTimeThatGrowsWithItsPasses) {
